The two command-line runs in the clustering test are hard to read, because each tool call and its argument list sits inside the assertion that checks its exit status. Make it clear at a glance which step runs a tool and which step checks the result, and make it obvious which run each output stream belongs to. What the test verifies must stay the same.

The test runs two tools in-process, `classify::RunCluster` to write `toolFile` and `classify::RunClassify` to paint a map from it. Both calls are nested in `ASSERT_EQ`, so the step that produces the files is an argument of a macro. The line wrapping then leaves the expected `0)` alone on its own line, far from the call it belongs to. The stream names add to this: the first run uses plain `out` and `err`, while the second uses `classifyOut` and `classifyErr`.

I give each run its own statement that stores the exit status in a local, `clusterStatus` or `classifyStatus`, followed by a one-line assertion on that local. I also rename the first pair of streams to `clusterOut` and `clusterErr`, so that both runs follow the same pattern. A shared helper that runs a tool and returns an assertion result would also work, but for two calls it would add a function pointer type and another definition to read. Two named locals are enough.

Behaviour is the same in both forms. Both tools return 0 on success and 2 for a wrong command line. If `RunCluster` returns 0, the present assertion passes and so does the new one. If it returns 2, both stop the test at that point and append the error stream's text. The difference is in the failure output: the assertion now names `clusterStatus` with its value 2 instead of printing the whole call expression. The tool's own error text still follows, and it is the more useful part.

Both checks have to stay fatal, because the later comparisons read files these runs write: the clustering run writes `toolFile`, and the map comparison reads `maps/tool.dat`. I therefore keep `ASSERT_EQ` and do not weaken it to `EXPECT_EQ`. The arguments passed to both tools are unchanged, including 5 clusters and separation 12. No new case is needed, since the existing checks already cover what both runs produce.

@@ -35,12 +35,11 @@
   const std::string band4 = sampleDir + "/sample_band4.dat";
   const std::string band5 = sampleDir + "/sample_band5.dat";
   const std::string toolFile = sampleDir + "/tool.qcls";
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      classify::RunCluster(
-          {band4, band5, "--clusters", "5", "--separation", "12", "--out", toolFile}, out, err),
-      0)
-      << err.str();
+  std::ostringstream clusterOut, clusterErr;
+  const int clusterStatus = classify::RunCluster(
+      {band4, band5, "--clusters", "5", "--separation", "12", "--out", toolFile}, clusterOut,
+      clusterErr);
+  ASSERT_EQ(clusterStatus, 0) << clusterErr.str();
 
   testing::ScriptedModal modal;
   {
@@ -75,9 +74,9 @@
   EXPECT_TRUE(modal.allAnswered());
   SetBusyCursor(false);
   std::ostringstream classifyOut, classifyErr;
-  ASSERT_EQ(classify::RunClassify({toolFile, "--out", dir.file("maps")}, classifyOut, classifyErr),
-            0)
-      << classifyErr.str();
+  const int classifyStatus =
+      classify::RunClassify({toolFile, "--out", dir.file("maps")}, classifyOut, classifyErr);
+  ASSERT_EQ(classifyStatus, 0) << classifyErr.str();
   EXPECT_EQ(Contents(dir.file("window.dat")), Contents(dir.file("maps/tool.dat")));
 }
 
